Session, document and root IDs have the same 32-digit form as point IDs, and `remove` and `add_with_id` on `KivIndex` accept them without complaint. Removing a session's ID deletes the session entry but leaves its chunks behind, and adding a point under that ID overwrites the session. Both calls should raise `ValueError` and leave the index unchanged, with a message that says what the ID names. For `add_with_id`, this error should win over a wrong embedding length. Replacing an existing point and removing an unknown ID must work as before. The docstrings of both methods should describe these rules.

`kiv_index_remove` and `kiv_index_add_with_id` both take an ID as hex text, parse it with `to_id`, and pass the result to the core. The only thing they verify about the ID is its syntax. Neither method asks what the ID currently names in the index, so any well-formed value goes through.

That matters because points are not the only things with IDs. The container map of a `KivIndex` is keyed by `Id` and owns the root, the sessions, the documents and the chunks together. Callers work with session and document IDs too, since `near_documents` takes a session ID and `near_in_document` takes a document ID. Passing the wrong kind of ID to `remove` is therefore an easy mistake.

The core does exactly what it is told in that case. `KivIndex::remove` deletes the map entry for the ID and nothing else, and containers hold no parent links. When the entry is a session, its documents and chunks stay in the map, but the children list that led to them is gone. The chunk count still includes those points, although a search that descends from the root probably no longer finds them.

`add_with_id` has the same problem in another form. `insert` stores the embedding as a chunk under the given ID, and storing under an existing key replaces the entry. If the key belongs to a document, the document becomes a chunk and its children list is lost. The method then returns None, so the caller has no sign that anything went wrong.

As an example, take an index with one session and 12 chunks, and call `remove` with the hex ID of that session. Under the present lines `to_id` succeeds, `call.index().remove(id)` drops the session entry, and the result is None. The session count falls to 0 while the chunk count stays at 12. Under the new lines the call raises `ValueError` with the text "cannot remove ID <the 32 digits>, which names a session", and both counts stay as they were.

A second example is `add_with_id` with the ID of an open document and an embedding of the right length. Today `insert` receives that ID and the document is overwritten. With the check, the call ends before `insert` with "cannot store a point under ID <the 32 digits>, which names a document". The embedding has been converted by then, but nothing in the index has been touched.

I put the rule in one helper, `require_point_id`, because both methods need the same decision and differ only in the verb of the message. It looks the ID up with `find` and accepts it when there is no container or when the container is a chunk. Otherwise it raises `ValueError` and returns false, which matches the way `to_id` and the other converters report failure in this binding.

Accepting the absent case is essential for both callers. A new custom ID normally names nothing, so `add_with_id` would be useless without it. `remove` treats an unknown ID as a request with nothing to do, and code that removes an ID twice may rely on that. Accepting the chunk case keeps replacement of an existing point under its own ID, which the docstring now states openly.

The alternative would be to make `remove` delete a whole session with everything below it. That is a new feature with its own questions, such as what happens to the current session and document slots, and the docstring only promises to remove a point. Refusing the ID fits that promise. I also leave `KivIndex::remove` itself alone, because consolidation or other core code may need to drop single entries of any level.

The position of the check follows the order that the methods already keep. Arguments are converted first, then the ID is parsed, and only then can it be looked up. A non-str `id_hex` or a bad embedding therefore still raises the prefixed `TypeError`, and malformed hex still gets the parse message. The lookup also runs under the exclusive borrow that each method already holds, so no Python code can change the index between the check and the core call.

One combination gives a different message than before. If the ID names a session and the embedding also has the wrong length, `insert` reports the dimension mismatch today, whereas now the ID is refused first. Both are `ValueError` and neither stores anything. Repeating the length check in the binding only to keep the old order would duplicate a rule that belongs to the core, so I accept this difference.

The message names the kind of container, because that is what tells the caller which ID was mixed up. `level_phrase` maps each `ContainerLevel` to a short phrase, and it includes the chunk level so that the switch covers the enum completely. Building the text can throw `std::bad_alloc`, which is safe here because both callers run their bodies inside `guarded`. The extra cost is one ID lookup per call, which is small next to converting an embedding.

The docstrings need to change along with the behaviour. They describe `id_hex` only as a 32-character hex string, so a reader cannot learn which IDs are valid, that a known point is replaced, or that an unknown ID is ignored on removal. I add those facts and a Raises section to both methods. The comment in `kiv_index_remove` that enumerates its failures also gains the new one, since it would otherwise be incomplete.

Tests should take a session ID and a document ID from a populated index, pass each to both methods, and expect `ValueError` with the right phrase. They should then compare `stats()` before and after, and check that the points can still be found. Further cases should confirm that removing an unknown ID returns None, that re-adding an existing point's ID succeeds, and that malformed hex keeps its present message. A session ID combined with a wrong-length embedding should pin down the order of the two errors.

@@ -2,6 +2,8 @@
 // insertion, boundaries, removal and size.
 #include <string>
 
+#include "adapters/index/storage/container_level.h"
+#include "adapters/index/storage/container_map.h"
 #include "adapters/python/binding.h"
 #include "adapters/python/convert.h"
 #include "adapters/python/errors.h"
@@ -41,8 +43,12 @@
     "add_with_id($self, id_hex, embedding)\n--\n\n"
     "Add an embedding with a custom ID\n\n"
     "Args:\n"
-    "    id_hex: 32-character hex string for the ID\n"
-    "    embedding: List of floats (must match dimensionality)";
+    "    id_hex: 32-character hex string for the ID. If it is the ID of an\n"
+    "        existing point, that point is replaced.\n"
+    "    embedding: List of floats (must match dimensionality)\n\n"
+    "Raises:\n"
+    "    ValueError: If the ID is malformed, if it names a session, a document\n"
+    "        or the index root, or if the embedding has the wrong length";
 constexpr const char kNearDoc[] =
     "near($self, query, k)\n--\n\n"
     "Find k nearest neighbors to a query embedding\n\n"
@@ -66,7 +72,11 @@
     "remove($self, id_hex)\n--\n\n"
     "Remove a point by ID\n\n"
     "Args:\n"
-    "    id_hex: 32-character hex string for the ID";
+    "    id_hex: 32-character hex string for the ID. An ID that names nothing\n"
+    "        in the index is ignored.\n\n"
+    "Raises:\n"
+    "    ValueError: If the ID is malformed, or if it names a session, a\n"
+    "        document or the index root";
 constexpr const char kNearSessionsDoc[] =
     "near_sessions($self, query, k)\n--\n\n"
     "Find similar sessions (coarse-grained search)\n\n"
@@ -128,6 +138,35 @@
 
 // A new reference to None, the result of the methods that report nothing.
 PyObject* none() noexcept { return Py_NewRef(Py_None); }
+
+// How an error message refers to a container of `level`.
+const char* level_phrase(ContainerLevel level) noexcept {
+  switch (level) {
+    case ContainerLevel::Global:
+      return "the index root";
+    case ContainerLevel::Session:
+      return "a session";
+    case ContainerLevel::Document:
+      return "a document";
+    case ContainerLevel::Chunk:
+      return "a point";
+  }
+  return "an unknown container";
+}
+
+// Sessions, documents and the root are stored in the same map as the chunks, under ids of the same
+// form, so a well-formed id need not be the id of a point. Returns true when `id` names a chunk or
+// nothing at all. For any other container it returns false with ValueError set, for example
+// "cannot remove ID 0123456789abcdef0123456789abcdef, which names a session", where `action` is
+// "remove". May throw std::bad_alloc, so it is called inside guarded.
+bool require_point_id(const KivIndex& index, const Id& id, const char* action) {
+  const ContainerView container = index.find(id);
+  if (!container || container.level() == ContainerLevel::Chunk) return true;
+  const std::string message = "cannot " + std::string(action) + " ID " + to_hex(id) +
+                              ", which names " + level_phrase(container.level());
+  raise_with_message(PyExc_ValueError, message);
+  return false;
+}
 
 // len() through the mapping slot returns the chunk count under a shared borrow. -1 is the slot's
 // failure value, so guarded also returns it when a C++ exception escapes.
@@ -333,6 +372,9 @@
     // A malformed id raises ValueError with the parse message and no argument prefix, because the
     // prefix rule applies only to exactly TypeError.
     if (!to_id(id_hex, id)) return nullptr;
+    // A chunk stored under the id of a session, a document or the root would replace that container
+    // and lose its children list. The id of an existing chunk is fine: the new chunk replaces it.
+    if (!require_point_id(call.index(), id, "store a point under")) return nullptr;
     const auto inserted = call.index().insert(id, std::move(embedding));
     if (!inserted) {
       raise_core_error(inserted.error());
@@ -386,7 +428,8 @@
     static constexpr Signature kSignature{"KivIndex.remove()", {"id_hex"}, 1};
     PyObject* bound[1];
     // The same order as add_with_id. A non-str id_hex gives TypeError "argument 'id_hex': ...",
-    // and a str that is not 32 hex digits gives the ValueError from to_id.
+    // a str that is not 32 hex digits gives the ValueError from to_id, and the id of a session, a
+    // document or the root gives the ValueError from require_point_id.
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
     const IndexCall call = IndexCall::exclusive(self);
     if (!call) return nullptr;
@@ -394,8 +437,12 @@
     if (!to_text(bound[0], "id_hex", id_hex)) return nullptr;
     Id id;
     if (!to_id(id_hex, id)) return nullptr;
+    // The core deletes the map entry of any container and nothing below it, so removing a session
+    // here would leave its documents and chunks stored but detached. An unknown id passes, and its
+    // removal does nothing.
+    if (!require_point_id(call.index(), id, "remove")) return nullptr;
     // The exclusive borrow taken above is still held here, so no other borrow of this index can be
-    // granted while the removal runs.
+    // granted between the check and the end of the removal.
     call.index().remove(id);
     return none();
   });
